When the layer surface's facilities are destroyed, the overlay widget and the window registry still hold what `attach()` gave them. The widget keeps a pointer to a `KeyboardFocus` that is gone, and the window found under `kOverlayLabel` still refers to the destroyed layer surface. Both the widget and the registry are meant to outlive the facilities, so a late focus event or window lookup can reach freed memory. Destroying the facilities should leave the widget without a keyboard focus helper and the registry without this overlay's window. A different window registered under the same label meanwhile must stay.

`attach()` does two kinds of work. It builds objects that the facilities own, such as `inputShape_` and `keyboardFocus_`, and it then gives references to them to objects outside the class. The overlay widget receives the raw pointer `keyboardFocus_.get()`, and the registry receives a `LayerShellWindow` built on `*layer_`. The layer surface in turn receives `onMoved` and a lambda that captures the overlay. The class declares no destructor of its own, so its end only destroys the members, and the widget and the registry are never told.

That matters because of the lifetimes that `OverlayParts` promises: the widget and the registry outlive the facilities. The members are destroyed in reverse order, so `keyboardFocus_` goes first and `layer_` goes after it. From then on the widget's focus pointer dangles, and so does the `LayerOverlay` pointer inside the registered window. Start-up code probably removes the window from the registry on its way out, but that still has to be checked. Even if it does, the widget's focus pointer is a separate matter, and the class that handed it over is the right place to withdraw it.

A concrete case is a lookup of `"main"` after the facilities are destroyed, with nobody else having touched the registry. Today `find("main")` returns the `LayerShellWindow`, and asking it for its outer position goes through a pointer to a destroyed `LayerOverlay`. With the new destructor, `find("main")` returns a null pointer, which callers of the registry already have to expect, since a label may have no window. In the same way, a focus event on the widget finds no `KeyboardFocus` at all, where today it finds the address of a freed one. `setKeyboardFocus()` documents having none as a valid state in which the window never takes the focus.

I put the handing over into `lend()` and its reversal into `takeBack()`, next to each other, and let the destructor call the second. The steps in `lend()` keep the order they have in `attach()` now. A longer destructor alone would also work, but then the two halves would sit far apart, and the next thing given away in `attach()` could easily miss its counterpart. Reordering the members would not help either, because the pointers that dangle are held outside this class.

The alternative is to leave the cleanup to whoever owns the facilities. That owner would have to know that this form registers a window and lends a focus object, which is the kind of difference between forms that `OverlayFacilities` is meant to hide. The cleanup therefore stays inside the form, and no interface has to change.

Removing by label alone would be too blunt. If another window has been registered under `kOverlayLabel` in the meantime, `add()` has replaced ours, and erasing the label would drop the newcomer. So I remember the registered window and remove the entry only when `find()` still returns that same object. I keep it as a `std::weak_ptr`, so that a window removed from the registry earlier can still be destroyed at that point, as it can today. When it is already gone, `lock()` gives null and the registry is left alone.

The order inside `takeBack()` is deliberate. The registry entry goes first, because other threads reach the overlay through it. The two callbacks on `layer_` are cleared next, so that nothing reports a move or requests a frame while the surface is being destroyed. The widget's focus pointer is cleared last, while `keyboardFocus_` still exists, because a destructor's body runs before any member is destroyed. If `layer_` is empty, nothing was lent, and the function returns before it touches `parts_`, whose pointers are null when `dress()` never ran.

One limit remains. A thread that obtained the shared pointer from `find()` just before the removal still holds a window that refers to the layer surface. The registry cannot call that back, so any poller must have stopped before the facilities go. Shutdown probably ensures this already, but it is worth confirming. What the destructor ensures is that no new lookup finds the window.

A test should attach the facilities, destroy them, and check that `find(kOverlayLabel)` returns null. A second test should register a substitute window under the same label before the destruction and check that it is still found afterwards. A third should destroy facilities that were never dressed or attached, which must do nothing. The first two need a compositor that offers the layer shell, while the third probably needs none.

@@ -1,6 +1,7 @@
 #include "shell/platform/wayland/layer_surface_backend.h"
 
 #include <QtGlobal>
+#include <memory>
 
 #include "shell/platform/keyboard_focus.h"
 #include "shell/platform/wayland/layer_facilities.h"
@@ -11,8 +12,12 @@
 namespace kestrel::shell {
 namespace {
 
+// The overlay widget and the registry outlive the facilities: what attach() lends them, the
+// destructor takes back.
 class LayerSurfaceFacilities : public OverlayFacilities {
  public:
+  ~LayerSurfaceFacilities() override { takeBack(); }
+
   // A layer surface is set up by its role alone.
   Result<void> applyNativeSetup(std::uintptr_t) override { return {}; }
 
@@ -27,12 +32,7 @@
     // Its input region and keyboard interactivity are the input shape and the keyboard focus.
     inputShape_ = make_layer_input_shape(*layer_);
     keyboardFocus_ = make_layer_keyboard_focus(*layer_);
-    overlay.setKeyboardFocus(keyboardFocus_.get());
-    // Its position is the layer surface's, moved by placement and the drag.
-    parts_.windows->add(std::make_shared<LayerShellWindow>(
-        std::make_shared<QtShellWindow>(kOverlayLabel, &overlay), *layer_));
-    layer_->onMoved = parts_.onMoved;
-    layer_->onFrameWanted = [&overlay] { overlay.update(); };
+    lend(overlay);
     dragger_.setOverlay(layer_.get());
     return {};
   }
@@ -44,11 +44,41 @@
   void outlineChanged() override {}
 
  private:
+  // Connects the layer surface with the overlay widget and the registry. Whatever is handed
+  // out here is withdrawn in takeBack().
+  void lend(OverlayWidget& overlay) {
+    overlay.setKeyboardFocus(keyboardFocus_.get());
+    // Its position is the layer surface's, moved by placement and the drag.
+    const auto window = std::make_shared<LayerShellWindow>(
+        std::make_shared<QtShellWindow>(kOverlayLabel, &overlay), *layer_);
+    parts_.windows->add(window);
+    registered_ = window;
+    layer_->onMoved = parts_.onMoved;
+    layer_->onFrameWanted = [&overlay] { overlay.update(); };
+  }
+
+  // Undoes lend() while the layer surface and the keyboard focus still exist.
+  void takeBack() {
+    if (!layer_) return;  // never attached: nothing was lent
+    // Other threads reach the overlay through the registry: its place there goes first, unless
+    // another window has taken it meanwhile.
+    const auto window = registered_.lock();
+    if (window && parts_.windows->find(kOverlayLabel) == window) {
+      parts_.windows->remove(kOverlayLabel);
+    }
+    layer_->onMoved = nullptr;
+    layer_->onFrameWanted = nullptr;
+    parts_.overlay->setKeyboardFocus(nullptr);
+  }
+
   OverlayParts parts_;
   LayerDragger dragger_;
+  // Outlives the input shape and the keyboard focus below, which act on it.
   std::unique_ptr<LayerOverlay> layer_;
   std::unique_ptr<InputShape> inputShape_;
   std::unique_ptr<KeyboardFocus> keyboardFocus_;
+  // The window lend() registered; the registry owns it.
+  std::weak_ptr<ShellWindow> registered_;
 };
 
 class LayerSurfaceBackend : public OverlayBackend {
